Dragging the knob can make it flicker. Every repaint first erases the child window to the button-face colour and then draws the figures on screen one after another, so a half-drawn knob can show between two positions. The knob should change from one complete picture to the next, including when Windows uncovers part of it.

The knob is also missing when the panel is rendered through WM_PRINT, because WM_PRINTCLIENT gets no drawing. It should put the same picture, background included, into the supplied DC. Colours, figures and the unbound look stay as they are.

The flicker follows from how a repaint is split today. `invalidate()` calls `InvalidateRect` with `TRUE`, which marks the area for erasing. When `paint()` then calls `BeginPaint`, Windows sends WM_ERASEBKGND, and the class brush set in `registerClass` fills the window with COLOR_BTNFACE. Only after that does `paint()` draw the figures, directly into the DC that `BeginPaint` returned. The empty background and every intermediate stage therefore exist on the screen surface for a short time.

This matters because of how often the knob repaints. Each `SetPosition()` asks for a repaint, even when the value is unchanged, and a drag calls it probably on most mouse moves. A control that flashes once when a dialog opens is tolerable, but one that flashes while the user is looking at it and turning it is not.

Take a drag that moves Position from 40 to 41. Under the present lines the window holds the finished picture for 40, then a plain button-face rectangle, then the body without its pointer, and finally the full picture for 41. Under the new lines the window keeps the picture for 40 until a single `BitBlt` replaces it with the picture for 41. The background and the body without a pointer exist only in a bitmap that nobody sees.

The smallest fix I consider is to pass `FALSE` to `InvalidateRect` and leave the rest alone. That removes the erase during a drag, but the old figures then stay beneath the new ones wherever the new ones do not cover them. The figures would also still arrive on screen one by one, and uncovering the window would still erase it first. So the background has to become part of the drawing, and the drawing has to happen away from the screen.

I therefore make one function, `drawKnob`, responsible for the complete picture. It fills the client rectangle with `GetSysColorBrush(COLOR_BTNFACE)` and then draws the figures if there is a knob. The system owns that brush, so nothing has to be deleted. It is requested at each paint, so a theme change shows up at the next repaint. The SaveDC and RestoreDC pair stays around the figures, because the function now draws into DCs that belong to different callers.

The off-screen part is a small class, `OffScreen`, which holds a memory DC and a compatible bitmap and frees both in its destructor. The order in the destructor matters: the old bitmap is selected back before ours is deleted, because GDI does not delete a bitmap that a DC still holds. I create it for each paint instead of keeping it with the window. The control is small, so the cost is modest, and a kept bitmap would need a new member in `Win32Knob` as well as rules for size and display changes.

Creating the bitmap can fail when the system is short of GDI resources. In that case `dc()` returns null and `paint()` calls `drawKnob` on the window's own DC. The knob may flicker in that situation, but it is still drawn completely, background included. I prefer this to returning early, because `BeginPaint` has already validated the area and the window would keep stale pixels.

With the background inside the drawing, the separate erase has no purpose left. `invalidate()` passes `FALSE`, the window class no longer sets a brush, and WM_ERASEBKGND returns 1. The handler is needed besides the `FALSE`, because Windows itself requests an erase when part of the window is uncovered. Returning 1 tells `BeginPaint` that the background needs no further work.

The copy covers the whole client area and not just `ps.rcPaint`. The paint DC is already clipped to the update region, so pixels outside it are left alone whatever rectangle I pass. Using `client.right` and `client.bottom` for the bitmap and for the copy keeps the two sizes identical.

WM_PRINTCLIENT belongs in the same change. The message switch has no case for it today, so it takes the `default` branch and probably ends in `DefWindowProcA`, which draws nothing for it. A WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND sent to the knob therefore yields a plain button-face rectangle today, which comes from the erase. If I only suppressed the erase, even that rectangle would disappear, so the printing path needs its own answer.

With the new case, the same WM_PRINT yields the button-face background with the knob at its current position. The handler takes the DC from `wParam`, reads the client rectangle and calls `drawKnob` directly. It does not use the bitmap, because a print target is not being watched while it fills. One consequence is that a print request for the background alone, without the client part, now leaves the target untouched. I accept that, since the background of this control is now part of its client drawing.

The unbound state needs a check as well. `bind(nullptr)` still calls `invalidate()`, and the following paint reaches `drawKnob` with a null knob. It fills the background and skips the figures, so the window looks as it does now. The comment above `bind()` speaks of an erased background, which would no longer be accurate, so I reword it. `handle()` comes before the definition of `drawKnob`, so I declare the function in the unnamed namespace near the top and define it beside `paint()`.

The panel's use of the class is not affected. It calls `registerClass`, `unregisterClass` and `bind` with the same arguments, and none of their signatures change. TKM_GETPOS and TKM_GETDRAGGING stay next to the new cases and answer as before. The portable knob is not affected either: its contract asks the platform to clear the background to the parent's colour and then draw the figures in order, and `drawKnob` does exactly that.

A test can pin most of this down without watching the screen. It can send WM_PRINTCLIENT with a memory DC to a bound knob and check that a corner pixel has the COLOR_BTNFACE colour while pixels near the middle differ from a plain fill. After `bind(nullptr)` the same message should give only the button-face colour. It can also expect 1 from WM_ERASEBKGND. Finally, it is worth forcing many repaints and comparing the process's GDI object count before and after, because a leak in `OffScreen` would show there first.

@@ -1,10 +1,11 @@
 /*
  * Implements the knob's native child window for Win32. The window procedure finds its Win32Knob
  * through the window's user data and forwards left-button and mouse-move messages to the bound
- * TTsumami. Painting draws the figures that the knob returns, using GDI pens and brushes. bind()
- * links window and knob both ways, after which the knob calls back invalidate, captureMouse and
- * releaseMouse. The handle becomes null when the window is destroyed, so every call that touches
- * the window checks it first.
+ * TTsumami. Painting draws the background and the figures that the knob returns into an off-screen
+ * bitmap, using GDI pens and brushes, and copies it to the window in one step; WM_PRINTCLIENT puts
+ * the same drawing into the sender's DC. bind() links window and knob both ways, after which the
+ * knob calls back invalidate, captureMouse and releaseMouse. The handle becomes null when the
+ * window is destroyed, so every call that touches the window checks it first.
  */
 #include "KnobWindow.h"
 
@@ -34,6 +35,37 @@
   return {p.x, p.y};
 }
 
+// A bitmap of the given size, selected into its own memory DC. The knob is drawn here and reaches
+// the window in one copy, so no half-drawn state shows. dc() is null when the system could not
+// supply the DC or the bitmap; the caller then draws on the target itself.
+class OffScreen {
+ public:
+  OffScreen(HDC target, int width, int height) {
+    memory = CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    bitmap = CreateCompatibleBitmap(target, width, height);
+    if (bitmap != nullptr) oldBitmap = SelectObject(memory, bitmap);
+  }
+  ~OffScreen() {
+    // The bitmap is selected out first: it cannot be deleted while the DC still holds it.
+    if (oldBitmap != nullptr) SelectObject(memory, oldBitmap);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc() const { return oldBitmap != nullptr ? memory : nullptr; }
+
+ private:
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;  // null until our bitmap is selected
+};
+
+// Draws the complete control into any DC; defined next to paint().
+void drawKnob(HDC dc, const RECT& client, const TTsumami* knob);
+
 }  // namespace
 
 // `this` travels as the creation parameter and is stored on WM_NCCREATE; if creation fails,
@@ -50,7 +82,7 @@
 }
 
 // The old knob is unbound first so it stops calling this window; the repaint then shows the new
-// knob, or only the erased background when unbound.
+// knob, or only the plain background when unbound.
 void Win32Knob::bind(TTsumami* newKnob) {
   if (knob != nullptr) knob->setWindow(nullptr);
   knob = newKnob;
@@ -59,7 +91,8 @@
 }
 
 void Win32Knob::invalidate() {
-  if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
+  // No erase: paint() replaces every pixel, background included.
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 void Win32Knob::captureMouse() {
@@ -81,8 +114,8 @@
   wc.lpfnWndProc = &Win32Knob::windowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  // The panel and its group boxes are button-face coloured: erasing with it shows the parent.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  // No class brush: the background is part of the drawing, so that it never shows without the knob.
+  wc.hbrBackground = nullptr;
   wc.lpszClassName = kKnobClassName;
   return RegisterClassExA(&wc) != 0;
 }
@@ -127,7 +160,18 @@
       // reach us, so the drag ends here instead of lingering with no button held.
       if (!releasing && knob != nullptr && knob->isDragging()) knob->MouseUp();
       return 0;
+    case WM_ERASEBKGND:
+      // Reported as done: paint() fills the background off screen, and erasing here would flash.
+      return 1;
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT: {
+      // WM_PRINT collects the panel's picture this way. Nobody watches the target DC while it
+      // fills, so the drawing goes there directly.
+      RECT client{};
+      GetClientRect(window, &client);
+      drawKnob(reinterpret_cast<HDC>(wParam), client, knob);
+      return 0;
+    }
     case TKM_GETPOS: return knob != nullptr ? knob->Position() : 0;
     case TKM_GETDRAGGING: return knob != nullptr && knob->isDragging() ? 1 : 0;
     default: break;
@@ -135,15 +179,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Win32Knob::paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  if (dc == nullptr) return;
+namespace {
+
+// Background first, then the figures in the knob's order; a null `knob` leaves the background
+// alone. `client` is the window's client rectangle.
+void drawKnob(HDC dc, const RECT& client, const TTsumami* knob) {
+  // The panel and its group boxes are button-face coloured: filling with it shows the parent.
+  // The system owns this brush, so it is not deleted.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (knob != nullptr) {
-    RECT client{};
-    GetClientRect(window, &client);
     // SaveDC and RestoreDC undo the arc direction set for the figures, and any other state they
-    // leave in the paint DC.
+    // leave in the caller's DC.
     const int saved = SaveDC(dc);
     SetArcDirection(dc, AD_COUNTERCLOCKWISE);
     // GetClientRect's origin is 0,0, so right and bottom are the width and height.
@@ -175,6 +221,25 @@
     }
     RestoreDC(dc, saved);
   }
+}
+
+}  // namespace
+
+void Win32Knob::paint() {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  if (dc == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const OffScreen offScreen(dc, client.right, client.bottom);
+  if (offScreen.dc() != nullptr) {
+    drawKnob(offScreen.dc(), client, knob);
+    // The paint DC clips the copy to the part that needs repainting.
+    BitBlt(dc, 0, 0, client.right, client.bottom, offScreen.dc(), 0, 0, SRCCOPY);
+  } else {
+    // Short of GDI resources: a knob that may flicker is better than stale pixels.
+    drawKnob(dc, client, knob);
+  }
   EndPaint(window, &ps);
 }
 
